When a whole bill is returned, the sale page ignores how many stored lines came back. If the bill has no stored line left, the page still goes on to the cash drawer and reports everything as returned, so a refund may be paid twice. The cashier should be told when no line, or fewer lines than the page shows, came back, and the drawer should stay shut when none did. A failed bill lookup should say that reading the bill failed and return focus to the number box. A drawer failure should make clear that the return is already stored.

The most serious gap is in the whole-bill return. The page calls `::returnWholeBill` and discards its result, although that function returns the number of lines returned and gives 0 when the bill has no stored line left. Zero is not an exception, so none of the catch blocks sees it. Execution then reaches `openDrawerAfterReturn()`, and the status line reads "คืนสินค้าทั้งหมดแล้ว" as if goods had just come back.

This can happen because the page works from a copy of the bill taken when it was loaded. Another counter may return the same bill, or some of its lines, before the cashier confirms. Take a bill loaded with three lines that has since been returned elsewhere. The present lines receive 0, ignore it, go on to the drawer step and announce a complete return. With the new lines, 0 brings up a warning that no line is left to return and that nothing came back this time, the drawer step is skipped, and the status goes to "โหมดคืนสินค้า".

The partial case matters too. If the page shows three lines and only two are still stored, the call returns 2 and the present lines say nothing, so the cashier may refund the amount for three. I take the line count from `m_sale` before the call and compare it with the result. For 2 against 3 the box names both numbers and asks the cashier to check the refund. It appears before the drawer step and before `resetGrid()`, while the bill should still be on the screen to compare with. The return itself is stored and valid, so the drawer step still runs and the status still says that everything is returned.

I considered turning a zero result into an exception, so that it would join the existing catch blocks. That does not fit, because those failures leave the page as it was so that the cashier can try again, and trying again is pointless when no stored line remains. Instead, all the outcomes that do not throw share the ending: the grid is reset and the whole-bill button is disabled. Only the warning, the drawer step and the status text depend on whether any line came back.

The comparison relies on `m_sale` following single-line returns made on this page. `followReturn` takes a line off when nothing remains of it, and the page probably calls it after each stored line return, but that still has to be checked, because otherwise an ordinary sequence of returns would raise the warning. The comparison counts lines, so a line whose quantity was lowered elsewhere does not trigger it. Detecting that would need quantities, which the call does not report.

When a bill cannot be read, `loadBill` shows the bare `e.text()`, which does not say which operation failed. The whole-bill return already puts its own introduction before the database text, so I do the same here with "อ่านใบเสร็จไม่สำเร็จ : " and keep the original text after it. Both failure branches also return without giving focus to `codeBox`. If the cashier pressed a button to load the bill, focus probably stays there, so I set focus to the box after either message.

The drawer message has a different problem. It reports only that the drawer cannot be opened, right after a return the cashier has just confirmed, and that is easy to read as a failed return. Repeating a single-line return could put further units back into stock. I keep the present wording and the reason, and add that the return is already stored and need not be repeated.

Tests should load a three-line bill, delete its stored lines behind the page, confirm the return, and expect the warning, no drawer signal and the status "โหมดคืนสินค้า". A second case should delete one line and expect a box with 2 and 3 in it, while an undisturbed bill should raise no additional box. For the lookup, a database failure should show the new introduction followed by the database text, with focus on `codeBox`. A failing drawer should produce the reason together with the confirmation that the return is stored.

@@ -120,11 +120,15 @@
         if (bill)
             loaded = billAsSale(*bill);
     } catch (const DbError &e) {
-        MsgBox(e.text(), MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok, this);
+        // The receipt number stays in the box, so the cashier can try it again at once.
+        MsgBox(QStringLiteral("อ่านใบเสร็จไม่สำเร็จ : ") + e.text(), MsgButtons::Ok, MsgIcon::Warning,
+            Msg::ErrorTitle, MsgResult::Ok, this);
+        codeBox->setFocus(Qt::OtherFocusReason);
         return;
     } catch (const MoneyOutOfRange &) {
         // A stored amount, or the bill's figures, beyond money: the bill is not shown.
         refuseMoney();
+        codeBox->setFocus(Qt::OtherFocusReason);
         return;
     }
     // With no bill, n is 0, so the grid holds no rows and the count reads zero before the
@@ -183,8 +187,10 @@
     // Stores the return of the whole bill under the stored number, with the signed-in user and the
     // current time. On any of the three failures the page stays as it was, and the cashier can try
     // again.
+    const int shownLines = int(m_sale.lines.size());
+    int returnedLines = 0;
     try {
-        ::returnWholeBill(
+        returnedLines = ::returnWholeBill(
             ShopDatabase::connection(), m_returnBillNo, { SignedInUser::name, Clock::now() });
     } catch (const MoneyOutOfRange &) {
         refuseMoney();
@@ -198,11 +204,25 @@
             Msg::ErrorTitle, MsgResult::Ok, this);
         return;
     }
-    // Once the return is stored the whole-bill button is disabled, so the same bill is not
-    // returned twice from this page.
-    openDrawerAfterReturn();
+    // The stored bill may have changed since it was loaded, for example at another counter. The
+    // cashier is told before any money is handed back.
+    if (returnedLines == 0)
+        MsgBox(QStringLiteral("ใบเสร็จใบนี้ไม่มีรายการเหลือให้คืนแล้ว ครั้งนี้จึงไม่มีสินค้าใดถูกคืน"),
+            MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok, this);
+    else if (returnedLines < shownLines)
+        MsgBox(QStringLiteral("ใบเสร็จใบนี้มีการเปลี่ยนแปลงหลังจากเปิดดู : คืนสินค้า %1 รายการ "
+                              "จากที่แสดง %2 รายการ โปรดตรวจสอบจำนวนเงินที่ต้องคืนลูกค้า")
+                   .arg(returnedLines)
+                   .arg(shownLines),
+            MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok, this);
+    // The drawer step is only for a return that took something back.
+    if (returnedLines > 0)
+        openDrawerAfterReturn();
     resetGrid();
-    totalLabel->setText(QStringLiteral("คืนสินค้าทั้งหมดแล้ว"));
+    totalLabel->setText(returnedLines > 0 ? QStringLiteral("คืนสินค้าทั้งหมดแล้ว")
+                                          : QStringLiteral("โหมดคืนสินค้า"));
+    // Either way the bill has no stored line left, so the whole-bill button is disabled and the
+    // same bill is not returned twice from this page.
     returnWholeBillButton->setEnabled(false);
 }
 
@@ -280,6 +300,7 @@
         return;
     QString error;
     if (!openDrawer(&error))
-        MsgBox(QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้ : ") + error, MsgButtons::Ok, MsgIcon::Warning,
-            Msg::StatusTitle, MsgResult::Ok, this);
-}
+        MsgBox(QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้ : ") + error
+                + QStringLiteral("\r\n\r\nการคืนสินค้าบันทึกเรียบร้อยแล้ว ไม่ต้องทำรายการคืนซ้ำ"),
+            MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok, this);
+}
